The scheduler always gives its jobs and its shutdown hooks 10 seconds each when it is told to stop, and an operator cannot change that without rebuilding. A deployment whose jobs need longer, or whose supervisor allows less, needs another value. Please let the operator set it in whole seconds with `-shutdownLimit`, from 1 to 3600, and refuse any other value at start-up with a message saying why. A short limit should not be used up by the asynchronous-task watcher. Without the flag, the scheduler stops as it does now.

The command line of this program covers only the metrics endpoint: `metricsPort` and `metricsHost` are the two values handed to the host through `With`. The host's `Options` also has a `shutdown_limit` of 10000 ms, which bounds the wait for the jobs' threads and then the shutdown hooks. Nothing in `main` sets it, so every run of this program stops with that value. A supervisor that kills the process after 5 seconds would cut the wait short, while a job that needs 20 seconds to finish would be abandoned halfway.

A flag fits better than a configuration key. The settings struct has no field for this limit, and a new key would have to be read and validated outside this program's start-up code. The limit also belongs with whatever launches the process, because that is usually where the supervisor's own grace period is set. The two metrics flags already set that pattern, so I add `shutdownLimit` beside them, in seconds. Its default comes from `shutdown::kShutdownLimit`, which is 10 seconds and therefore equal to the host's 10000 ms.

`Option` is a plain `std::function<void(Options&)>`, so a small local function can return a lambda that sets `shutdown_limit`. It is called `WithShutdownLimit` and reads like the two existing options in the chain. The scheduler's header does not have to declare anything new for this, and the host needs no other way in.

The range needs a check. A limit of 0 would give up on the jobs at once, and a negative one has no meaning. I also want an upper bound, because someone used to milliseconds may well pass 30000, which would silently mean more than eight hours. I therefore accept 1 to 3600. gflags runs a registered validator during `ParseCommandLineFlags`, which comes before `InitProcess`, so a bad value ends the process before any start-up step runs. The process logger does not exist at that point, so the validator writes its reason to standard error.

The limit also interacts with the change-stream watcher. `Watch()` with its default options lets one read of the stream wait 1000 ms on the server, and a stop may have to wait about that long for the watcher. Against 10 seconds this hardly matters, but with `-shutdownLimit=1` that single read could use the whole allowance. I therefore cap `await` at half the limit. The retry pauses in `WatchOptions` can stay at their defaults, since the dispatcher's threads end promptly on cancellation apart from the read in progress.

Two inputs show the effect. Today `-shutdownLimit=1` is not a flag this program defines. With the change it gives the host 1000 ms, and `await` becomes the smaller of 1000 ms and 500 ms, so 500 ms. With no flag the limit is 10000 ms and half of it is 5000 ms, so `await` stays at 1000 ms and both values are what they are now. From 2 seconds upwards the cap no longer changes `await`. A value of 30000 is refused with the text "-shutdownLimit: 30000 is not a number of seconds from 1 to 3600".

The limit applies to each of the two waits, so a full stop can take about twice the value; the help text and the opening comment should say so, because an operator has to fit both waits into the supervisor's grace period. A hook learns through its stop token that its time is up, so one that ignores the token can still overrun. A test should start the program with 0, 1, 3600 and 3601 and pin down that only the middle two are accepted. It should also check that a job which ignores cancellation holds up the stop for about the given limit.

@@ -1,9 +1,13 @@
 // scheduler: the background jobs. Start-up reads the configuration, starts logging, runs the
 // start-up steps, registers the jobs on the job host and runs it with metrics on 127.0.0.1:3001
 // (-metricsHost, -metricsPort); it stops on SIGINT or SIGTERM, stops the jobs, runs the shutdown hooks and exits
-// with status 1 after logging the stop.
+// with status 1 after logging the stop. The wait for the jobs and the hooks have -shutdownLimit
+// seconds each, so a stop may take about twice that.
 #include <gflags/gflags.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "appserver/cmd/scheduler/jobs.h"
@@ -23,6 +27,32 @@
              "the port of the metrics endpoint; 0 or less serves none");
 DEFINE_string(metricsHost, "127.0.0.1",
               "the IPv4 address the metrics endpoint listens on; empty: every interface");
+DEFINE_int32(shutdownLimit, static_cast<int>(kavrel::shutdown::kShutdownLimit.count()),
+             "the seconds a stop waits for the jobs' threads, and then again for the shutdown "
+             "hooks; 1 to 3600");
+
+namespace {
+
+// An hour; a larger value is most likely meant as milliseconds.
+constexpr int kMaxShutdownLimit = 3600;
+
+// Runs while the flags are parsed, before the logger exists: the reason goes to standard error,
+// and the flag parser then ends the process.
+bool ValidShutdownLimit(const char* flag, gflags::int32 seconds) {
+  if (seconds >= 1 && seconds <= kMaxShutdownLimit) return true;
+  std::fprintf(stderr, "-%s: %d is not a number of seconds from 1 to %d\n", flag,
+               static_cast<int>(seconds), kMaxShutdownLimit);
+  return false;
+}
+
+// The host's limit of each wait of the stop sequence.
+kavrel::scheduler::Option WithShutdownLimit(std::chrono::milliseconds limit) {
+  return [limit](kavrel::scheduler::Options& options) { options.shutdown_limit = limit; };
+}
+
+}  // namespace
+
+DEFINE_validator(shutdownLimit, &ValidShutdownLimit);
 
 int main(int argc, char** argv) {
   using namespace kavrel;
@@ -47,12 +77,19 @@
   // stream, which rings its bells; `scheduler.watchWrites: false` (or no wake-ups) leaves it to
   // its poll.
   const bool watch = wakeups && settings.scheduler.watch_writes;
-  if (watch) async_task::AsyncTaskDispatcher().Watch();
+  const std::chrono::milliseconds shutdown_limit = std::chrono::seconds(FLAGS_shutdownLimit);
+  if (watch) {
+    // A stop waits for the watcher's read in progress: at most half the limit goes to it.
+    async_task::WatchOptions watch_options;
+    watch_options.await = std::min(watch_options.await, shutdown_limit / 2);
+    async_task::AsyncTaskDispatcher().Watch(watch_options);
+  }
   log::Infof("async task watch %v", watch ? "on" : "off");
 
   scheduler::Scheduler host;
   host.With(scheduler::WithMetricsPort(FLAGS_metricsPort))
       .With(scheduler::WithMetricsHost(FLAGS_metricsHost))
+      .With(WithShutdownLimit(shutdown_limit))
       .Configure(scheduler::RegisterJobs);
   absl::Status stopped = host.Start(Context::Background());
   log::Fatalf("%v", std::string(stopped.message()));
